When a display module fails to load because libraries it needs are not installed, the message gives only the loader's first complaint. It names one library and does not say which module wanted it. Someone with several libraries missing has to install one, run again, and discover the next.

The message should begin with the module's path and give the reason for each library the module itself asks for that cannot be loaded, still on one line. It should also show the module's path wherever the loader mentions its descriptor name. Failures the loader already reports against the module keep their present text.

The failure branch of loadLibrary takes the text of dlerror and replaces the name /proc/<pid>/fd/<n> with the module's path, but only when the text starts with that name. That works when the loader complains about the module itself. When a dependency is missing, the GNU loader starts its text with the dependency's name, so the rfind test fails and the text goes out as it is.

Two things are therefore lost. The message does not say which module was being loaded, although every other failure in this function begins with a path. And the loader stops at the first dependency it cannot find, so a second missing library stays hidden until the first one is installed.

Take a window.so that needs libSDL2-2.0.so.0 and libX11.so.6 on a machine that has neither. The present lines give "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", in the GNU loader's usual wording. The module and the second library are both absent from it. The new lines give the module's path, a colon, that same text, then "; libX11.so.6: cannot open shared object file: No such file or directory".

Now take a module that refers to a symbol the program does not export. The loader's text starts with the descriptor name, followed by ": undefined symbol: " and the symbol. Both the present and the new lines replace that leading name with the path and add nothing more. I keep this as an early return, because the complaint is about the module and trying its libraries would be wasted work.

To name the other libraries I need the module's own list of them. dlopen returns no handle after a failure, so I cannot ask the loader and have to read the list from the file. The descriptor is still open at that point, since keep is called only on success. The list is the set of DT_NEEDED entries in the dynamic section, and their names are in the string table that DT_STRTAB and DT_STRSZ describe.

cutShort already reads the ELF header and walks the program headers to find the end of the loaded parts. The dynamic section is found through the same headers, so I move that reading into programHeaders and let both users share its result. cutShort keeps its comparison with the file size. A file that is no ELF library of this machine's kind yields no headers, so needed stays 0 and cutShort still returns an empty reason, leaving the explanation to dlopen.

The dynamic section refers to its string table by address, not by file offset. bytesAt converts the one to the other by finding the PT_LOAD part that holds the whole range. It compares the size with p_filesz minus the position within the part, so a nonsensical size cannot overflow the test. cutShort has run before dlopen, so the loaded parts are known to lie within the file, and that also bounds the string bytesAt allocates.

Next I have to decide how to tell that a library is missing. Searching folders myself would mean repeating the loader's rules, including its cache, and I would sooner or later disagree with it. Calling dlopen on each name gives the loader's own answer and its own wording. RTLD_LAZY is enough here, because I only want to know whether the library can be loaded, and a library that loads is closed again at once.

This has a cost: the initialisers of the libraries that are present run, and some libraries stay resident after dlclose. The display module header says that a headless run must never load SDL2, X11, libchafa or GLib, and that still holds, because a module is loaded only when its display is chosen. The extra loads happen only after such a load has failed for a reason outside the module, which I think is acceptable for a complete message.

A module may carry its own search path in DT_RUNPATH or DT_RPATH. A plain dlopen from the program does not use it, so a library that lives only there would be reported as missing when it is not. I therefore look in those folders first and, if the file exists there, pass its full path to dlopen. Only absolute folders count. An $ORIGIN entry would lead to the descriptor folder under /proc when the module is loaded by that name, so it can find nothing.

Duplicates need care. The loader's first complaint comes up again when I try the same library, and two libraries can fail for want of the same third one. I keep the reasons in a vector and add a text only if it is not there yet. This also gives the right answer when a needed library is present but one of its own dependencies is not, because the text then names the library that is really absent.

Some complaints start with another file and mention the module later, such as a library that lacks a symbol version "required by" the descriptor name. Today that name reaches the user unchanged. The new message replaces every occurrence of opened with path, continuing the search after each inserted path. In that case the libraries themselves load, so no further reason is added.

The result remains a single string in error, joined with "; ", so the contract of a null pointer and a one-line reason does not change. displayModule's caller passes error in just as before. The loader's text stays in the message word for word apart from the descriptor name, so anything that looks for a library's name in it should still find it. The comment above loadLibrary must no longer say that the reason is simply dlerror's.

A test should build a small module against two stub libraries, remove both, and check that the message starts with the module's path and names each stub exactly once. A second case should remove one stub and check that the other is not named. A third should keep a stub only in the module's absolute run path while another is missing, and check that the first is not reported. The undefined symbol and cut-short messages should be pinned exactly as they are now.

@@ -3,7 +3,7 @@
 // beside it, or else the installed one (RIPPLEX_BUILD_MODULE_FOLDER and
 // RIPPLEX_INSTALLED_MODULE_FOLDER, relative to the program's folder, from
 // host/display/CMakeLists.txt); never through the environment, the search path or the current
-// folder.
+// folder. When libraries that a module needs cannot be loaded, the reason names each of them.
 #include "host/display/display_module.h"
 #include "host/display/private/displays.h"
 
@@ -76,26 +76,40 @@
     return {};
 }
 
-// Why the library open as fd would fault as it is mapped: a part the loader maps lies beyond
-// the file's end (a copy cut short), which the loader does not check. Empty when every part is
-// within the file, or when the file is no library of this machine's kind (dlopen says why).
-std::string cutShort(int fd, const std::string& path) {
-    struct stat status;
+// The program headers of the library open as fd: the parts the loader maps, and where its
+// dynamic section is. As many as can be read; none when the file is no library of this
+// machine's kind.
+std::vector<ElfW(Phdr)> programHeaders(int fd) {
     ElfW(Ehdr) header;
-    if (fstat(fd, &status) != 0 || pread(fd, &header, sizeof header, 0) != sizeof header ||
+    if (pread(fd, &header, sizeof header, 0) != sizeof header ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
         return {};
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    std::uint64_t needed = 0;
+    std::vector<ElfW(Phdr)> parts;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) part;
         if (pread(fd, &part, sizeof part, static_cast<off_t>(header.e_phoff + i * sizeof part)) !=
             sizeof part) {
             break; // the loader reads the headers itself and says so
         }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Why the library open as fd, with the program headers parts, would fault as it is mapped: a
+// part the loader maps lies beyond the file's end (a copy cut short), which the loader does not
+// check. Empty when every part is within the file, or when there are none (dlopen says why).
+std::string cutShort(int fd, const std::string& path, const std::vector<ElfW(Phdr)>& parts) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t needed = 0;
+    for (const ElfW(Phdr)& part : parts) {
         if (part.p_type == PT_LOAD) {
             needed = std::max<std::uint64_t>(needed, part.p_offset + part.p_filesz);
         }
@@ -105,6 +119,77 @@
     }
     return path + ": cut short (" + std::to_string(size) + " bytes, its loaded parts need " +
            std::to_string(needed) + ")";
+}
+
+// The size bytes that the library open as fd, with the program headers parts, has at address
+// once mapped, read from the file; empty when no loaded part holds them all.
+std::string bytesAt(int fd, const std::vector<ElfW(Phdr)>& parts, std::uint64_t address,
+                    std::uint64_t size) {
+    for (const ElfW(Phdr)& part : parts) {
+        if (part.p_type != PT_LOAD || address < part.p_vaddr) {
+            continue;
+        }
+        const std::uint64_t within = address - part.p_vaddr;
+        if (within > part.p_filesz || size > part.p_filesz - within) {
+            continue;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length =
+            pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(part.p_offset + within));
+        return length == static_cast<ssize_t>(bytes.size()) ? bytes : std::string();
+    }
+    return {};
+}
+
+// What a library asks of the loader: the libraries it needs, in its own order, and the absolute
+// folders of the search path it carries.
+struct Dependencies {
+    std::vector<std::string> libraries;
+    std::vector<std::string> folders;
+};
+
+// The dependencies in the dynamic section of the library open as fd; none when it has no
+// readable one.
+Dependencies readDependencies(int fd, const std::vector<ElfW(Phdr)>& parts) {
+    std::vector<ElfW(Dyn)> entries;
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    for (const ElfW(Phdr)& part : parts) {
+        if (part.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const std::string bytes = bytesAt(fd, parts, part.p_vaddr, part.p_filesz);
+        ElfW(Dyn) entry;
+        for (std::size_t at = 0; at + sizeof entry <= bytes.size(); at += sizeof entry) {
+            std::memcpy(&entry, bytes.data() + at, sizeof entry);
+            entries.push_back(entry);
+            if (entry.d_tag == DT_STRTAB) {
+                tableAddress = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_STRSZ) {
+                tableSize = entry.d_un.d_val;
+            }
+        }
+    }
+    const std::string table = bytesAt(fd, parts, tableAddress, tableSize);
+    Dependencies found;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_un.d_val >= table.size()) {
+            continue;
+        }
+        const std::string text = table.c_str() + entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) {
+            found.libraries.push_back(text);
+        } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = std::min(text.find(':', start), text.size());
+                if (text[start] == '/') {
+                    found.folders.push_back(text.substr(start, end - start));
+                }
+                start = end + 1;
+            }
+        }
+    }
+    return found;
 }
 
 // A descriptor that closes itself unless kept.
@@ -121,7 +206,56 @@
     void keep() { fd = -1; }
 };
 
-// The module loaded now with every symbol bound; null with the reason (dlerror's, or why the
+// Why dlopen has just failed on the module open as fd, which the loader knows as opened and
+// messages as path. The loader stops at the first library it cannot load, so when its complaint
+// is not about the module itself, each library the module needs is tried (and let go again) and
+// every different complaint is given, in one line.
+std::string loadFailure(int fd, const std::vector<ElfW(Phdr)>& parts, const std::string& opened,
+                        const std::string& path) {
+    // The loader names what it opened; the message names the module.
+    std::string reason = dlerror();
+    if (reason.rfind(opened, 0) == 0) {
+        reason.replace(0, opened.size(), path);
+        return reason;
+    }
+    std::vector<std::string> reasons{reason};
+    const Dependencies needs = readDependencies(fd, parts);
+    for (const std::string& library : needs.libraries) {
+        // The module's own search path does not hold for a dlopen made by the program.
+        std::string place = library;
+        if (library.find('/') == std::string::npos) {
+            for (const std::string& folder : needs.folders) {
+                const std::string candidate = folder + "/" + library;
+                if (access(candidate.c_str(), F_OK) == 0) {
+                    place = candidate;
+                    break;
+                }
+            }
+        }
+        void* loaded = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (loaded != nullptr) {
+            dlclose(loaded);
+            continue;
+        }
+        const std::string problem = dlerror();
+        if (std::find(reasons.begin(), reasons.end(), problem) == reasons.end()) {
+            reasons.push_back(problem);
+        }
+    }
+    std::string message = path;
+    const char* separator = ": ";
+    for (const std::string& each : reasons) {
+        message += separator + each;
+        separator = "; ";
+    }
+    for (std::size_t at = message.find(opened); at != std::string::npos;
+         at = message.find(opened, at + path.size())) {
+        message.replace(at, opened.size(), path);
+    }
+    return message;
+}
+
+// The module loaded now with every symbol bound; null with the reason (loadFailure's, or why the
 // file is no module this program may load). The folder and the file are each opened once and
 // every check is made on what was opened; the loader then maps that same open file, so nothing
 // can be put in its place between the checks and the load. The loader knows the module by the
@@ -150,9 +284,10 @@
         error = path + ": not a regular file";
         return nullptr;
     }
+    const std::vector<ElfW(Phdr)> parts = programHeaders(file.fd);
     error = untrusted(file.fd, path);
     if (error.empty()) {
-        error = cutShort(file.fd, path);
+        error = cutShort(file.fd, path, parts);
     }
     if (!error.empty()) {
         return nullptr;
@@ -163,12 +298,7 @@
     if (module != nullptr) {
         file.keep();
     } else {
-        // The loader names what it opened; the message names the module.
-        std::string reason = dlerror();
-        if (reason.rfind(opened, 0) == 0) {
-            reason.replace(0, opened.size(), path);
-        }
-        error = reason;
+        error = loadFailure(file.fd, parts, opened, path);
     }
     return module;
 }
